The start-up tests' ready-made prober can answer only 200 for "Home" and 504 for any other title. A test using it therefore cannot show what the application makes of a 502, or of an answer that means neither online nor offline. Let a test choose the answers by title, and check the resulting node status for 200, 502, 504 and 503, because users judge a node by that status.

FixedProber decides its answer with one comparison: a node titled "Home" gets 200 and any other title gets 504. The rule is fixed in Probe, so a test that uses this class cannot ask for a different answer. The contract of NodeStatusOfProbe is wider than that: 200 means online (2), 502 or 504 means offline (1), and anything else is unknown (0). Two parts of that contract, the 502 and the "anything else" part, are out of reach for FixedProber.

I want to keep the class and let it take its answers as a map from title to result. The default map holds "Home" with 200, and a title that has no entry still gets 504. Constructing it without arguments therefore behaves as it does today, and code that does so needs no change. A separate prober class for the new test would also work, but it would repeat the same immediate answer and the same empty Abort. Calling NodeStatusOfProbe directly would be shorter, but it would check only the conversion. The status has to arrive at the right node in the application's list, and a start-up test can check that whole path.

With a node titled "Refused", the present Probe returns 504 whatever the test intends. With a map that gives "Refused" 502, it returns 502, and the node should end with status 1. A node titled "Busy" also gets 504 today, which means offline. With 503 in the map it should keep status 0. I choose 503 because it lies between the two offline answers, so a conversion that treated 502 to 504 as one range would fail the test.

The test keeps title, answer and expected status together in one table, and builds both the node list and the map from it, so the two cannot drift apart. The factory has to be set before InitInstance, because the pass that start-up begins should already use the chosen answers. Results are applied on the user-interface thread, so waiting for the pass is not enough: the work it posted has to run as well. I let RunUntil run for one second with a condition that never holds. Stopping as soon as the expected values appear could leave a wrong result for "Busy" unprocessed in the queue.

The check for "Busy" has a limit. A node's status starts at 0, so the check shows that 503 is not taken for online or offline, but it does not show that an earlier status is reset to 0. Proving that would take a second pass over a node whose status is already known, which is a different scenario. The other three expected values differ from the starting value, so they can hold only if a result really reached the node. The status comparison carries the title in its failure message, because the loop would otherwise not say which node is wrong.

@@ -133,10 +133,18 @@
 
   class FixedProber : public INodeProber {
    public:
-    // Answers at once by title: 200 for "Home", 504 for others. Abort therefore has nothing to
-    // interrupt.
-    int Probe(const CNodeItem& node) override { return node.title == "Home" ? 200 : 504; }
+    // `answers` gives the probe result by title; a title without an entry gets 504.
+    explicit FixedProber(std::map<std::string, int> answers = {{"Home", 200}})
+        : answers_(std::move(answers)) {}
+    // Answers at once, so Abort has nothing to interrupt.
+    int Probe(const CNodeItem& node) override {
+      auto it = answers_.find(node.title);
+      return it == answers_.end() ? 504 : it->second;
+    }
     void Abort() override {}
+
+   private:
+    std::map<std::string, int> answers_;
   };
 
   testsupport::TempDir tmp_{"shell-startup"};
@@ -487,6 +495,34 @@
   app->ExitInstance();
 }
 
+TEST_F(StartupTest, EachProbeAnswerSetsTheStatusOfItsNode) {
+  struct Case {
+    std::string title;
+    int answer;
+    int status;
+  } cases[] = {
+      {"Home", 200, 2},
+      {"Refused", 502, 1},
+      {"Silent", 504, 1},
+      {"Busy", 503, 0},  // between the two offline answers, but neither online nor offline
+  };
+  std::vector<std::tuple<std::string, std::string, std::string, int>> nodes;
+  std::map<std::string, int> answers;
+  for (const auto& c : cases) {
+    nodes.emplace_back(c.title, "http://" + c.title, c.title, 1);
+    answers[c.title] = c.answer;
+  }
+  WriteNodeList(nodes);
+  auto app = MakeApp();
+  app->SetProberFactory([&] { return std::make_unique<FixedProber>(answers); });
+  ASSERT_TRUE(app->InitInstance({}, host_));
+  app->WaitForNodeStatusPass();
+  // Never true on purpose, so that a wrong result for "Busy" would be applied too.
+  host_.RunUntil([] { return false; }, std::chrono::seconds(1));
+  for (const auto& c : cases) EXPECT_EQ(app->nodeList().lookup(c.title)->status.load(), c.status) << c.title;
+  app->ExitInstance();
+}
+
 TEST_F(StartupTest, ExitAbortsAProbeThatHangs) {
   WriteNodeList({{"Home", "http://h", "home", 6}});
   auto app = MakeApp();
